Putting together a log entry is fragile. Each part of the line works out its own write position and remaining room, the result text does the same in a separate function, and nothing keeps room for the closing CR LF. An entry that fills the buffer therefore loses its line end, and the next operation's entry continues on the same line. I want the position and room handled in one place, and an entry that is too long cut so that it still ends in CR LF. Entries that fit today must stay byte for byte the same, since people may read the log with scripts.

The log has a simple contract: one text line for each operation, appended as it happens. The weak spot is the way log_end builds that line. It holds a char array of 384 bytes and a running count n, and almost every part is appended with the same expression, which passes line + n and sizeof line - n to format and adds the return value to n. The pattern is correct, but it is repeated by hand for each part, and one wrong offset would corrupt an entry silently.

Two parts break the pattern. The version text is copied character by character in a loop with its own bound, n + 1 < sizeof line, so that the copy stops before the CR. The result text goes through result_words, which takes a pointer and a capacity, formats into them, cuts trailing newlines and returns a length. So there are three slightly different ways to append to one buffer, and a reader has to check each of them against the same limit.

The real gap is at the end of the line. The CR LF is appended last, like any other part, with whatever room is left. format writes at most cap - 1 bytes and returns the length written, so a full buffer leaves n at 383 and the CR LF gets no room. The entry then goes to the file without a line end, and the next entry is appended directly behind it. The final expression, n < sizeof line ? n : sizeof line - 1, protects only the length passed to write_line, and given what format returns it never needs to act.

An example shows the effect. Take a card at 00:0A.0 with a chip named in 12 characters, a known date and a backup. The date and its space take 20 characters, the version 35, the card part 25, the chip 12, and "; backup " another 9, which makes 101 characters before the file name. With a name of 300 characters the present code stops inside the name at 383 bytes, and the CR LF is missing. With the new code the text stops at 381 bytes and the CR LF follows, so the entry is again 383 bytes long but is a complete line.

I should be honest about how likely this is. The operations pass Save_Name and Update_Name, which hold at most 39 characters, so entries written today fit with room to spare. But log_end takes a plain const char* and states no limit, and the line is the natural place for further facts about an operation. The limit should be a property of the line, not something that each new part has to respect by luck.

I therefore introduce a small class, LogLine, in the anonymous namespace, which owns the buffer and the length. Its add takes a format string and arguments, forwards them to vformat at the current position, and advances the length. The capacity it passes is the buffer size minus two bytes for the line end minus the current length. The text can thus reach 381 characters, and at that point the capacity is 1, which vformat fills with the terminating NUL alone. The subtraction cannot wrap around while parts are being added.

Only end may use the two reserved bytes. With 381 characters of text it has a capacity of 3, exactly enough for CR, LF and the NUL. After end, another add could compute a capacity below zero in an unsigned type, so the comment on end says that no part may follow. log_end calls it once, directly before write_line, so I do not see a need for a flag that enforces the order.

One alternative is to keep the array and overwrite its last two bytes with CR LF when n is too large. That would repair the symptom, but it would leave the repeated arithmetic and add a special case at the end. Another is a larger buffer, which only moves the limit. A variadic template around format would also work, but vformat is already declared next to format and takes a va_list, so an ordinary variadic member is enough and needs only the cstdarg header.

The version and the result share a need: both are texts that bring a line end which the log must not contain. cut_line_end removes trailing CR and LF characters from the line. The version text ends in a single CR LF and has no CR earlier, so adding it whole and cutting its end gives the same 35 characters as the loop that stops at the CR. For a user break, "Fail: User break!\n" is 18 characters and becomes 17 in both versions, and "Pass!\n\n" becomes "Pass!" in both.

Cutting on the whole line instead of on a separate piece of buffer raises one question: could it remove something that an earlier part wrote? Before the version stands either the time with its closing space or "date and time unknown " with its closing space, and before the result stands "; ". Neither ends in a line end character, so the loop stops there at the latest. If the buffer is so full that only part of a result text fits, any CR or LF at the cut is still removed before the real line end is written.

result_words becomes add_result, which receives the line instead of a pointer and a capacity. Its decisions stay the same: a passed comparison with a Difference says "Same!" for count 0 and otherwise gives the first offset and the count, and every other case uses the result table, with "Fail!" for a number outside it. write_line takes the finished line and compares the number of bytes written with its length, so a short write still skips the commit and still counts as a failure.

In log_end the order of the work must not move, because reading the ROM, asking for the time and opening the file all reach the platform. The ROM is read first, then the time is taken, and the file size is fetched only when the file part is added, as at present. The date expression becomes an if and else because add returns nothing. The choice between the earlier and the later reading of the chip is untouched, and each format string keeps its text.

A test should go through log_begin and log_end with a platform that records what file_write receives. One case should pin an ordinary entry byte for byte, including its single CR LF, and another should cover a failed result and a differing comparison. The new case passes log_end a name of 300 characters twice and checks that each write is at most 383 bytes, ends in CR LF and contains no earlier line end. Under the present code the line end is absent, so that test would fail there and pass with the reserved room.

@@ -3,9 +3,12 @@
  * log_begin before it works and log_end after it, with the same card still set up; both read the
  * ROM, so the line can hold the CRC-32 of both moments. run.log is the handle, negative when there
  * is no log, and write_line commits each line at once. Trouble with writing is reported on the
- * console but does not stop the operation.
+ * console but does not stop the operation. LogLine puts the line together and keeps room for its
+ * line end, however long the parts are.
  */
 #include "app/log.h"
+
+#include <cstdarg>
 
 #include "app/texts.h"
 #include "image/given_name.h"
@@ -17,6 +20,30 @@
 
 // Indexed by the number of Job, so the order must match that enumeration.
 constexpr const char* kJobNames[] = {"backup", "update", "compare"};
+
+// One log line, put together part by part. A part that does not fit is cut; the line end always fits.
+class LogLine {
+public:
+    void add(const char* fmt, ...) {
+        va_list args;
+        va_start(args, fmt);
+        length_ += vformat(text_ + length_, sizeof text_ - kEndSize - length_, fmt, args);
+        va_end(args);
+    }
+    // Takes back the line ends that the last part brought along.
+    void cut_line_end() {
+        while (length_ > 0 && (text_[length_ - 1] == '\r' || text_[length_ - 1] == '\n')) text_[--length_] = '\0';
+    }
+    // Ends the line in the room kept for it; no part may follow.
+    void end() { length_ += format(text_ + length_, sizeof text_ - length_, "\r\n"); }
+    const char* text() const { return text_; }
+    size_t length() const { return length_; }
+
+private:
+    static constexpr size_t kEndSize = 2;  // CR LF
+    char text_[384] = {};
+    size_t length_ = 0;
+};
 
 // The card's ROM read now, or nothing.
 bool read_rom(Run& run, CardRom* rom) { return read_card_rom(run, false, rom) && rom->read; }
@@ -32,25 +59,23 @@
     return size;
 }
 
-// A result line's words without its line ends.
-size_t result_words(Result result, const Difference* d, char* out, size_t cap) {
+// Adds a result line's words without its line ends.
+void add_result(LogLine& line, Result result, const Difference* d) {
     // Only a passed comparison speaks of differences. Other results use the usual result line,
     // whose trailing newlines are cut so that the log entry stays on one line.
     if (result == Result::RES_PASS && d != nullptr) {
-        if (d->count == 0) return format(out, cap, "Same!");
-        return format(out, cap, text::differs, static_cast<unsigned long>(d->first),
-                      static_cast<unsigned long>(d->count));
+        if (d->count == 0) return line.add("Same!");
+        return line.add(text::differs, static_cast<unsigned long>(d->first), static_cast<unsigned long>(d->count));
     }
     const auto k = static_cast<uint8_t>(result);
-    size_t n = format(out, cap, "%s", k < sizeof text::result_lines / sizeof text::result_lines[0]
-                                           ? text::result_lines[k] : "Fail!");
-    while (n > 0 && out[n - 1] == '\n') out[--n] = '\0';
-    return n;
+    line.add("%s", k < sizeof text::result_lines / sizeof text::result_lines[0] ? text::result_lines[k] : "Fail!");
+    line.cut_line_end();
 }
 
-void write_line(Run& run, const char* line, size_t n) {
+void write_line(Run& run, const LogLine& line) {
     // A short write skips the commit, and either failure counts as a lost line.
-    const bool written = run.pf.file_write(run.log, line, n) == n && run.pf.file_commit(run.log);
+    const bool written = run.pf.file_write(run.log, line.text(), line.length()) == line.length() &&
+                         run.pf.file_commit(run.log);
     if (!written && !run.log_failed) {
         run.log_failed = true;  // said once; the cards' work goes on
         run.con.eprintf("%s could not be written: the log lacks lines from here on\n", run.Log_Name);
@@ -95,32 +120,31 @@
     CardRom after;
     const bool read_after = read_rom(run, &after);
     DateTime now{};
-    char line[384];
-    size_t n = run.pf.local_time(&now)
-                   ? format(line, sizeof line, "%04u-%02u-%02u %02u:%02u:%02u ", now.year, now.month, now.day,
-                            now.hour, now.minute, now.second)
-                   : format(line, sizeof line, "date and time unknown ");
+    LogLine line;
+    if (run.pf.local_time(&now))
+        line.add("%04u-%02u-%02u %02u:%02u:%02u ", now.year, now.month, now.day, now.hour, now.minute, now.second);
+    else line.add("date and time unknown ");
     // The version line without its end.
-    for (const char* v = text::version; *v != '\r' && *v != '\0' && n + 1 < sizeof line; ++v) line[n++] = *v;
+    line.add("%s", text::version);
+    line.cut_line_end();
     const uint16_t at = run.fs.busdevfun;
-    n += format(line + n, sizeof line - n, "; card %d at PCI %02X:%02X.%X; ", run.cards.Card_Index + 1, at >> 8,
-                (at >> 3) & 0x1F, at & 0x7);
+    line.add("; card %d at PCI %02X:%02X.%X; ", run.cards.Card_Index + 1, at >> 8, (at >> 3) & 0x1F, at & 0x7);
     // The chip seen before the operation is preferred; if it was unknown then and the ROM could be
     // read afterwards, the later reading is used.
     const CardRom& chip = before.rom.chip != nullptr || !read_after ? before.rom : after;
-    if (chip.chip != nullptr) n += format(line + n, sizeof line - n, "%s", chip.chip->name);
-    else n += format(line + n, sizeof line - n, "unknown chip (ID %02X %02X)", chip.codes & 0xFF, chip.codes >> 8);
+    if (chip.chip != nullptr) line.add("%s", chip.chip->name);
+    else line.add("unknown chip (ID %02X %02X)", chip.codes & 0xFF, chip.codes >> 8);
     // The size is taken now, after the operation, so a backup shows the file as it was left; a
     // file that cannot be opened shows 0.
-    n += format(line + n, sizeof line - n, "; %s %s, %'lu bytes; CRC-32 ", kJobNames[static_cast<uint8_t>(job)], file,
-                static_cast<unsigned long>(file_bytes(run.pf, file)));
-    if (before.rom.read) n += format(line + n, sizeof line - n, "before %08lX", static_cast<unsigned long>(before.rom.crc));
-    else n += format(line + n, sizeof line - n, "before not read");
-    if (read_after) n += format(line + n, sizeof line - n, ", after %08lX; ", static_cast<unsigned long>(after.crc));
-    else n += format(line + n, sizeof line - n, ", after not read; ");
-    n += result_words(result, difference, line + n, sizeof line - n);
-    n += format(line + n, sizeof line - n, "\r\n");
-    write_line(run, line, n < sizeof line ? n : sizeof line - 1);
+    line.add("; %s %s, %'lu bytes; CRC-32 ", kJobNames[static_cast<uint8_t>(job)], file,
+             static_cast<unsigned long>(file_bytes(run.pf, file)));
+    if (before.rom.read) line.add("before %08lX", static_cast<unsigned long>(before.rom.crc));
+    else line.add("before not read");
+    if (read_after) line.add(", after %08lX; ", static_cast<unsigned long>(after.crc));
+    else line.add(", after not read; ");
+    add_result(line, result, difference);
+    line.end();
+    write_line(run, line);
 }
 
 }  // namespace vv
